Several of the Hilbert order tests pass for orders that are plainly wrong. The crowd test cannot tell whether the crowd follows a curve or comes by index, because the crowd is tiny next to the bound. The plain neighbour test accepts an order that has lost boxes. The tests for equal places and empty boxes overlook an index that comes twice. The far-away test depends on one index being sampled, and the test for boxes without a centre ignores how the other points are ordered. Make these tests fail for such orders, without weakening any existing check.

The weakness is in the tests and not in `orderAlongHilbertCurve`. Each of these tests is named after a property, but several of the checks would also hold for an order without that property. A regression in the ordering could then go unnoticed. I take the tests one by one, ask which wrong order each lets through, and close that gap.

The crowd test is the clearest case. It puts 20,000 points into a square of side 1e-6, adds 20,000 points over the unit square, and requires the whole way to be below `std::sqrt(20'000)`, which is about 141.4. A step between two crowd points is at most about 1.42e-6 long, so even the worst order of the crowd adds less than 0.03 to the way. If the ordering simply left the crowd by index, the crowd would add about 0.01, and the check would pass as long as the other points are in good order.

The crowd therefore has to be measured alone. I copy the order, erase the indexes from 20,000 upwards, and look at the way through what is left. The crowd was put into `boxes` first, so its indexes are 0 to 19,999, and erasing the others keeps the relative order of the crowd.

For the bound I could scale the existing formula to 1e-6 times the square root of the count. That formula leaves a Hilbert curve little room, though, and the room probably gets smaller when there are fewer points. I prefer to compare with the same boxes in index order, since the points are random and index order is no order at all in space. The comparison needs no width, and it also works for the 2,996 points in the last test. A small helper, `timesShorter`, sorts a copy of the order and divides the two lengths.

For the crowd, the way by index is about 0.52 times 1e-6 times 20,000, so about 0.0104. Along a curve it should be around 1.4e-4, which makes the ratio about 70. If the crowd is left by index, both ways are the same and the ratio is exactly 1. A threshold of 10 separates the two cases with a wide margin on both sides, so the check does not depend on fine details of the grid. The existing bound on the whole way stays, because it still guards the points spread over the unit square.

The plain neighbour test has a different hole. It passes `orderOf(boxes)` straight into `wayThrough` and never looks at which boxes are there. An order of two boxes has a way of at most about 1.42, far below the bound of about 223.6, so losing nearly everything would count as success. Checking `isPermutation` first closes this. I use `ASSERT_TRUE`, since a length taken over a wrong set of indexes means nothing, and an index out of range would make `wayThrough` read outside the boxes. The far-away and crowd tests have the same dependency, so their permutation checks become assertions as well.

The far-away test says in its own comment that the far point stretches the grid only when it is among the sampled boxes. It places that point at index 17 and nowhere else. Whether index 17 is sampled is decided inside the ordering, and if it is not, the test probably never reaches the situation it is named after. I run it with the far point at 0, at 17 and at 49,999. The first index is a likely member of a sample taken at regular steps, but that is an inference, so the new comment only says that the test does not know which boxes are sampled. Each round starts from a fresh copy of the points, and the failure messages name the index.

The test for equal places checks that the order is sorted and holds 5,000 entries. The sequence 0, 0, 2, 3 and so on up to 4,999 satisfies both checks, although index 1 is missing and index 0 comes twice. `isPermutation` compares the sorted indexes with 0 to count - 1, so it rejects this sequence at its second entry. Together with the sorted check, it pins the result to exactly 0 to 4,999. I keep the size check, because it gives the more helpful message when only the count is wrong.

The test for empty boxes collects the order in a `std::set` and counts the set. If index 5 came twice, the order would have 2,998 entries while the set still had 2,997, and nothing would fail. Counting the order itself catches that. An index beyond the boxes could also stand in for one that was lost, so I require the indexes to be below `boxes.size()`. With 2,997 distinct indexes in range and the three empty ones absent, what remains can only be the boxes that are not empty.

The last test checks only that boxes with infinite or overflowing centres appear once. An infinite centre that slipped into the extent would probably put all the ordinary points into one useless cell, and the result would still be a permutation. I therefore erase the indexes 1 to 4 and require the other 2,996 points to have a way more than ten times shorter than by index. By index that way is about 1,560 long, and along a curve it should be about 55 or a little less, so the ratio is near 28. I do not check where the four special boxes end up, since that is a separate promise.

The new checks should hold for the ordering as its header describes it: boxes that are not empty appear along a curve, and a crowd in a cell gets a curve of its own. No existing bound is relaxed, and the seed in use stays, so the points are the same on every run. What still has to be confirmed is that the tests pass when they are built and run against the library.

@@ -44,6 +44,15 @@
         length += std::hypot(a.minX - b.minX, a.minY - b.minY);
     }
     return length;
+}
+
+/// How many times shorter the way through the boxes of `order` is than the way through the same
+/// boxes by index. Random points by index are in no order at all, so an order that leaves them so
+/// gives 1, and a curve through thousands of them gives far more than 10.
+double timesShorter(const std::vector<MzBox>& boxes, const std::vector<std::uint32_t>& order) {
+    auto byIndex = order;
+    std::ranges::sort(byIndex);
+    return wayThrough(boxes, byIndex) / wayThrough(boxes, order);
 }
 
 bool isPermutation(std::vector<std::uint32_t> order, std::size_t count) {
@@ -95,20 +104,28 @@
 
 TEST(HilbertOrder, KeepsNeighboursTogether) {
     const auto boxes = pointsOver(1, 50'000);
+    const auto order = orderOf(boxes);
+    // An order that loses boxes has a short way too, so they must all be there before it counts.
+    ASSERT_TRUE(isPermutation(order, boxes.size()));
     // In no order, the way through n random points of a unit square is some 0.5 n long.
-    EXPECT_LT(wayThrough(boxes, orderOf(boxes)), std::sqrt(50'000));
+    EXPECT_LT(wayThrough(boxes, order), std::sqrt(50'000));
 }
 
 TEST(HilbertOrder, KeepsNeighboursTogetherBesideAPlaceFarAway) {
-    auto boxes = pointsOver(1, 50'000);
-    // When this point is among the sampled boxes, it stretches the grid so far that the other
-    // points crowd into a few cells. Their own curve must then still keep them close.
-    boxes[17] = MzBox::of(MzPoint{1e12, -1e12});
-    auto order = orderOf(boxes);
-    EXPECT_TRUE(isPermutation(order, boxes.size()));
-    // The far point is left out of the measurement, because any step to it is about 1.4e12 long.
-    std::erase(order, 17);
-    EXPECT_LT(wayThrough(boxes, order), std::sqrt(50'000));
+    const auto points = pointsOver(1, 50'000);
+    // When the far point is among the sampled boxes, it stretches the grid so far that the other
+    // points crowd into a few cells. Their own curve must then still keep them close. Which boxes
+    // are sampled is not known here, so the far point takes the first, the last and another index.
+    for (const std::uint32_t farAway : {0u, 17u, 49'999u}) {
+        auto boxes = points;
+        boxes[farAway] = MzBox::of(MzPoint{1e12, -1e12});
+        auto order = orderOf(boxes);
+        ASSERT_TRUE(isPermutation(order, boxes.size())) << farAway;
+        // The far point is left out of the measurement, because any step to it is about 1.4e12
+        // long.
+        std::erase(order, farAway);
+        EXPECT_LT(wayThrough(boxes, order), std::sqrt(50'000)) << farAway;
+    }
 }
 
 TEST(HilbertOrder, KeepsNeighboursTogetherWhereTheyCrowd) {
@@ -117,8 +134,13 @@
     auto boxes = pointsOver(1e-6, 20'000);
     for (const MzBox& box : pointsOver(1, 20'000)) boxes.push_back(box);
     const auto order = orderOf(boxes);
-    EXPECT_TRUE(isPermutation(order, boxes.size()));
+    ASSERT_TRUE(isPermutation(order, boxes.size()));
     EXPECT_LT(wayThrough(boxes, order), std::sqrt(20'000));
+    // Even in no order, the crowd adds less than 0.03 to that way. Only a measurement of the crowd
+    // alone tells whether it has its curve. Its points are the first 20'000.
+    auto crowd = order;
+    std::erase_if(crowd, [](std::uint32_t index) { return index >= 20'000u; });
+    EXPECT_GT(timesShorter(boxes, crowd), 10);
 }
 
 TEST(HilbertOrder, KeepsTheOrderOfEqualPlaces) {
@@ -127,6 +149,8 @@
     const auto order = orderOf(std::vector<MzBox>(5000, MzBox{1, 2, 3, 4}));
     EXPECT_TRUE(std::ranges::is_sorted(order));
     EXPECT_EQ(order.size(), 5000u);
+    // A sorted order of the right size may still hold one index twice and lack another.
+    EXPECT_TRUE(isPermutation(order, 5000));
 }
 
 TEST(HilbertOrder, LeavesOutEmptyBoxes) {
@@ -139,6 +163,11 @@
     const auto order = orderOf(boxes);
     const std::set<std::uint32_t> there(order.begin(), order.end());
     EXPECT_EQ(there.size(), 2997u);
+    // The set hides an index that comes twice, so the order itself is counted as well. No index
+    // from beyond the boxes may stand in for a missing one.
+    EXPECT_EQ(order.size(), 2997u);
+    EXPECT_TRUE(std::ranges::all_of(
+        order, [&](std::uint32_t index) { return index < boxes.size(); }));
     for (const std::uint32_t empty : {0u, 7u, 2999u}) EXPECT_FALSE(there.contains(empty));
 }
 
@@ -150,7 +179,12 @@
     boxes[2] = {0, 0, infinity, 0};
     boxes[3] = {1.5e308, 1.5e308, 1.7e308, 1.7e308};
     boxes[4] = {-1.7e308, -1.7e308, -1.7e308, 1.7e308};
-    EXPECT_TRUE(isPermutation(orderOf(boxes), boxes.size()));
+    auto order = orderOf(boxes);
+    ASSERT_TRUE(isPermutation(order, boxes.size()));
+    // An infinite extent would leave no usable grid for the other points. They must still follow
+    // the curve, wherever these four boxes come.
+    std::erase_if(order, [](std::uint32_t index) { return index >= 1u && index <= 4u; });
+    EXPECT_GT(timesShorter(boxes, order), 10);
 }
 
 }  // namespace
